PDCylinder and PDCone each carry their own copy of the same axis geometry. Both within() functions work out the fraction along the axis, reject points beyond the ends and measure the squared distance across the axis. Both generate() functions draw an angle and a radius and build the point from U and V. The two shapes really differ only in whether the radii shrink towards the apex. State the common geometry once, so that a later correction cannot reach one shape and miss the other. Accepted points, generated points and the order of random draws must stay exactly as they are.

PDCylinder::within() and PDCone::within() start with the same computation. Each subtracts Apex from q, takes the dot product with Axis, multiplies by a stored inverse square, rejects a fraction s below 0 or above 1, and then takes the squared length of what remains across the axis. Only the name of the stored inverse differs: RadiusDiffInvSq in the cylinder and InvAxisSq in the cone. After that they diverge for a real reason, because the cylinder compares o with fixed squared radii while the cone scales the radii by s first.

The generate() functions repeat each other in the same way. Both draw r1 for the position along the axis, then an angle, then a radius between R.Inner and R.Inner + R.Dif, and both finish with the same sum over Apex, Axis, U and V. The cone multiplies its radius by r1 and the cylinder does not. That one factor is the whole difference between the shapes, yet today a reader has to compare two blocks term by term to find it.

I want two file-local helpers. measureFromAxis() covers the testing side: it gives back s and the squared distance, and returns false when q lies beyond either end. pointInSection() covers the drawing side: it takes a centre on the axis, the two vectors across it, the radii and a scale, and returns a random point of that cross-section. The cylinder passes a scale of 1.0f and the cone passes r1, so the difference between them becomes one visible argument.

I considered going further and sharing the radius comparison in within() as well, with a scale there too. I prefer to leave it. The cylinder compares with the stored InnerSq and OuterSq, whereas the cone has to square the scaled radii for every point, so a common comparison would make the cylinder recompute squares it already holds. A common base class for the two shapes is also out of proportion, because it would change public types for the sake of a few lines of arithmetic. Free functions with plain parameters need no new declaration elsewhere.

The draw order is the part that must not move. C++ leaves the evaluation order of function arguments open, so I must not have two random calls competing in one argument list. Each generate() therefore keeps its own r1 statement, and the centre argument, Apex + Axis * r1, uses the value already drawn. Inside pointInSection() the angle and the radius are drawn in separate statements, angle first. The sequence stays along, angle, radius for both shapes, and a shell with Dif 0 still consumes the radius draw.

This matters beyond tidiness. Emitters place particles with Domain->generate(random), and each particle system restarts its PSRandom at init so that two systems set up alike produce the same particles. An extra draw or a swapped one would change every later particle of a system that uses a cylinder.

The floating-point results should not shift either. The present sum is evaluated from left to right, so Apex + Axis * r1 is already formed before the U term is added; passing that partial sum as the centre keeps the same grouping. Multiplying the cylinder's radius by 1.0f returns the same value. The cone's expression, the drawn radius times r1, keeps its form. As a worked case, take R.Inner 0, R.Dif 2 and draws of 0.5 for r1 and 0.5 for the radius. The cylinder gets rho 1 and the cone gets rho 0.5, both under the present lines and under the new ones.

For within(), take Apex at the origin, Axis (0, 4, 0), Inner 0 and Outer 2. The point (1, 1, 0) gives s = 4 / 16 = 0.25 and o = 1 for either shape. The cylinder accepts it, since 1 is no more than 4. The cone rejects it, because its outer radius there is 0.5 and the square of that is 0.25. The point (0, 5, 0) gives s = 1.25, and both shapes reject it before looking at the radii. The helper computes the same s and o, and the final comparisons stay in the two functions, so these answers are the same afterwards.

The bounds need care when they move. The test is s < 0 || s > 1, so both end planes belong to the shape, and I keep it in that form instead of inverting it. When the helper returns false it has not computed a distance, so each caller starts both outputs at 0 and returns at once. The worked example in the cylinder's comment describes the shared computation, so it belongs with the helper, and the remark about a shell's unused draw moves along with the radius draw.

A test should pin the two points above for both shapes, plus a point exactly on each end plane. For generate(), it should run a cylinder and a cone from a fixed PSRandom state and compare the points exactly. It should also compare getState() with that of a generator advanced by three Randf() calls, once for a solid shape and once for a shell.

@@ -40,6 +40,33 @@
     // A zero axis gives 0 instead of a division by zero, so the axis fraction s in the within()
     // tests becomes 0.
     return sq != 0 ? 1.0f / sq : 0.0f;
+}
+
+// Measures q against the axis that starts at apex: s becomes the fraction of the way along it and
+// distSq the squared distance across it. Beyond either end it returns false and leaves distSq alone.
+bool measureFromAxis(const core::vector3df& q, const core::vector3df& apex,
+                     const core::vector3df& axis, f32 invSq, f32& s, f32& distSq)
+{
+    const core::vector3df x = q - apex;
+    // With axis (0, 4, 0) and x (1, 3, 0), s is 12 / 16 = 0.75, and what remains across the axis
+    // is (1, 0, 0).
+    s = x.dotProduct(axis) * invSq;
+    if (s < 0 || s > 1)
+        return false;
+    distSq = (x - axis * s).getLengthSQ();
+    return true;
+}
+
+// A random point between the radii r, multiplied by scale, in the plane of u and v through centre.
+// It takes two draws, first the angle and then the radius; a shell has Dif 0 but still uses up the
+// second one.
+core::vector3df pointInSection(PSRandom& random, const core::vector3df& centre,
+                               const core::vector3df& u, const core::vector3df& v,
+                               const SPDRadii& r, f32 scale)
+{
+    const f32 theta = 2 * Pi * random.Randf();
+    const f32 rho = (r.Inner + random.Randf() * r.Dif) * scale;
+    return centre + u * (rho * std::cos(theta)) + v * (rho * std::sin(theta));
 }
 
 } // namespace
@@ -208,24 +235,17 @@
 
 bool PDCylinder::within(const core::vector3df& q) const
 {
-    const core::vector3df x = q - Apex;
-    // s is the fraction of the way along the axis: with Axis (0, 4, 0) and x (1, 3, 0) it is 12 /
-    // 16 = 0.75, and what remains across the axis is (1, 0, 0).
-    const f32 s = x.dotProduct(Axis) * RadiusDiffInvSq;
-    if (s < 0 || s > 1)
+    f32 s = 0, o = 0;
+    if (!measureFromAxis(q, Apex, Axis, RadiusDiffInvSq, s, o))
         return false;
-    const f32 o = (x - Axis * s).getLengthSQ();
     return o >= R.InnerSq && o <= R.OuterSq;
 }
 
 core::vector3df PDCylinder::generate(PSRandom& random) const
 {
     const f32 r1 = random.Randf();
-    const f32 theta = 2 * Pi * random.Randf();
-    // A shell has Dif 0 but still uses up this draw, so a cylinder point takes three draws in
-    // either case.
-    const f32 rho = R.Inner + random.Randf() * R.Dif;
-    return Apex + Axis * r1 + U * (rho * std::cos(theta)) + V * (rho * std::sin(theta));
+    // The radii are the same all along the axis, hence the scale of 1.
+    return pointInSection(random, Apex + Axis * r1, U, V, R, 1.0f);
 }
 
 void PDCylinder::transform(const core::CMatrix4<f32>& m)
@@ -256,11 +276,9 @@
 
 bool PDCone::within(const core::vector3df& q) const
 {
-    const core::vector3df x = q - Apex;
-    const f32 s = x.dotProduct(Axis) * InvAxisSq;
-    if (s < 0 || s > 1)
+    f32 s = 0, o = 0;
+    if (!measureFromAxis(q, Apex, Axis, InvAxisSq, s, o))
         return false;
-    const f32 o = (x - Axis * s).getLengthSQ();
     // The radii apply at the base and shrink with s towards the apex: halfway along, an Outer of 2
     // allows a distance of 1.
     return o >= (s * R.Inner) * (s * R.Inner) && o <= (s * R.Outer) * (s * R.Outer);
@@ -269,11 +287,9 @@
 core::vector3df PDCone::generate(PSRandom& random) const
 {
     const f32 r1 = random.Randf();
-    const f32 theta = 2 * Pi * random.Randf();
     // Scaling by r1, the same fraction that places the point along the axis, keeps the point
     // inside the narrowing section.
-    const f32 rho = (R.Inner + random.Randf() * R.Dif) * r1;
-    return Apex + Axis * r1 + U * (rho * std::cos(theta)) + V * (rho * std::sin(theta));
+    return pointInSection(random, Apex + Axis * r1, U, V, R, r1);
 }
 
 // Sphere -------------------------------------------------------------------------------------
